The date style tests check dates as written, but several promises behind them are left unchecked. Nothing asks directly for the two style names, the era a day lies in, or the date field filled without the customer fields. Nothing checks that box D follows when the user changes the style, or that a saved style is read back at the next start. Please cover these, along with an unknown field beside the date, text without a field, a stored 西暦, and 和暦 chosen over an unknown stored value. Existing checks stay as they are.

The slots in `TestDateStyle` are `japanese`, `western`, `dateField` and `storedWithTheLetter`. Together they look at two things: what `datestyle::format` writes, and what a `LetterModel` prints or saves. `datestyle.h` promises more than that. It also declares `name`, `fromName`, `eraOf`, `fieldMarker` and `fillDateField`, and none of these has a slot of its own. If one of them breaks, the failure shows up only indirectly, as a wrong date or a wrong key line, or it does not show up at all.

The names come first because they are stored data. The header says that "西暦" and "和暦" are both the key's value and the menu text, and that `fromName` gives nothing for any other text. The stored row with `DateStyle=Gregorian` shows that the letter ends up in 西暦, but it cannot tell whether `fromName` returned nothing or returned Western by itself. A direct test can tell these apart. I ask for "令和", "Gregorian" and an empty string, and I expect no style for each of them. "令和" is worth including because it is a plausible confusion between an era name and a style name.

For the eras, I want `eraOf` checked on both its name and its first day. Each row holds one era with its first and last day, and both days must give the same name and the same `firstDay`. For 昭和, 25 December 1926 and 7 January 1989 must both give 昭和 with a first day of 25 December 1926. Under the present tests, a wrong `firstDay` in the returned value is noticed only if it also changes a written date. 令和 has no last day yet, so 10 December 2026 takes that place, and a comment says so.

The header also says that `eraOf` gives nothing before 明治 began. I give that its own small slot with 22 October 1868, the day before the first day in the 明治 row. Putting the check inside `eras` would repeat it for every row without relating to any of them.

The `western` test has one date, 1 May 2019, and expects 2019年05月01日. That shows the padding but says nothing about a month and day that already have two digits. I add 10 December 2026, which must be written 2026年12月10日. This is the header's own example of the Western style, so the expectation does not rest on a guess.

In the `dateField` rows, the comment says that other fields print empty. That is too broad. `letterfields::fill` is documented to blank a field whose name it knows when there is no customer, and to leave a field of another name, such as 《不明》, as typed. I correct the comment and add a row for that case: 《不明》《日付》 in Western style must print 《不明》2019年05月01日. A second new row holds only 送付日, which must come out unchanged.

`fillDateField` deserves a call without the letter around it. Through `printedText`, the customer field in 《日付》《会社名》 disappears, so the existing row cannot show which step removed it. Called alone, the function must replace both dates in 《日付》《会社名》《日付》 and leave 《会社名》 where it is. In 和暦 the result for 1 May 2019 is 令和元年5月1日《会社名》令和元年5月1日. I build the input from `fieldMarker()` after comparing that marker with 《日付》, so a wrong marker fails on its own line.

The larger gap concerns changing the style. `LetterModel` says that setting a style writes today into box D in the new style, and `datestyle.h` says that one letter never mixes the two styles. The present `dateField` test calls `setDateStyle` once per letter and compares only box 0. A `setDateStyle` that updated the style but forgot box D would pass it. The new test pins the clock to 1 May 2019, puts the field in box 0 and goes from 和暦 to 西暦 and back to 和暦. After each step, box D and the printed field must hold the same literal text.

I start that sequence with 和暦 on purpose. A new `LetterModel` begins in Western style, so every step is then a real change, and the test does not take a position on choosing the style that is already set. It also compares the text of box 0 with the marker after each step, because changing the style must not turn the typed field into a fixed date. The comment above `cleanup` names only `dateField` as the test that pins the clock, so it has to name the new one as well.

`storedWithTheLetter` has a similar hole after the choice. It compares box D right after `load`, then calls `setDateStyle` without looking at box D again. In the row where 和暦 is chosen in a file without the key, box D starts as 2019年04月30日 and should then become 平成31年4月30日. Today only the key line and the first close file would be compared after that. I add the comparison inside the `chosen >= 0` branch, with `datestyle::format` for the expected text, since the Japanese and Western rows of that function already pin the wording.

The same test stops once the bytes of the first close file equal the saved file. It shows that a style is written, but not that a later start reads the written line back. I open a second `LetterModel` on the same directory and load it on 1 May 2019. A file with `DateStyle=和暦` must give 令和元年5月1日 in box D, and a file with 西暦 or without the key must give 2019年05月01日. Using the next day also ensures that box D holds a fresh date and not the text of the day before.

I considered a further data column for the next day's text, but every existing row would then have to change only to repeat what `written` already says. The style follows from that column: it is 和暦 exactly when the expected key line is the 和暦 one. A small boolean expresses this, and the two expected dates remain literals. Comparing `dateStyle()` as an `int` also gives a readable number if it fails.

Two stored rows are missing besides. A file that already says 西暦 and is left alone should keep that line, since the comment says the key is written when one was stored. A file with `DateStyle=Gregorian` in which the user chooses 和暦 should end with exactly one key line, and it should read 和暦. The count of key lines that follows the save already catches a second line left beside the unknown one. The comment above the rows says that an unknown value is rewritten as 西暦, so it needs the exception for a chosen 和暦.

All expected values come from the header comments or from dates that the file already asserts, so I expect the program to pass unchanged. The era test holds its result in a `std::optional`, so I include `<optional>` directly. The boundary rows for the Japanese style stay as they are, because they check the written form while the new era rows check the data behind it.

@@ -9,21 +9,74 @@
 
 #include <QTest>
 
+#include <optional>
+
 class TestDateStyle : public QObject
 {
     Q_OBJECT
 private slots:
-    // dateField pins Clock; resetting it after every test keeps that fixed date from reaching the
-    // next one.
+    // dateField and styleChangedAndBack pin Clock; resetting it after every test keeps that fixed
+    // date from reaching the next one.
     void cleanup() { Clock::resetInstance(); }
+    void names();
+    void eras_data();
+    void eras();
+    void noEraBeforeTheFirst();
     void japanese_data();
     void japanese();
     void western();
     void dateField_data();
     void dateField();
+    void dateFieldAlone();
+    void styleChangedAndBack();
     void storedWithTheLetter_data();
     void storedWithTheLetter();
 };
+
+// The names are stored in the settings file, so each style must come back from its own name. Any
+// other text gives no style at all; falling back to 西暦 is left to the letter.
+void TestDateStyle::names()
+{
+    QCOMPARE(datestyle::name(datestyle::Style::Western), u8("西暦"));
+    QCOMPARE(datestyle::name(datestyle::Style::Japanese), u8("和暦"));
+    QVERIFY(datestyle::fromName(u8("西暦")) == datestyle::Style::Western);
+    QVERIFY(datestyle::fromName(u8("和暦")) == datestyle::Style::Japanese);
+    QVERIFY(!datestyle::fromName(u8("令和")).has_value()); // an era, not a style
+    QVERIFY(!datestyle::fromName(u8("Gregorian")).has_value());
+    QVERIFY(!datestyle::fromName(QString()).has_value());
+}
+
+// The first and the last day of an era both give its name and its first day. 令和 has not ended, so
+// a later day stands in for its last.
+void TestDateStyle::eras_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<QDate>("lastDay");
+    QTest::newRow("明治") << u8("明治") << QDate(1868, 10, 23) << QDate(1912, 7, 29);
+    QTest::newRow("大正") << u8("大正") << QDate(1912, 7, 30) << QDate(1926, 12, 24);
+    QTest::newRow("昭和") << u8("昭和") << QDate(1926, 12, 25) << QDate(1989, 1, 7);
+    QTest::newRow("平成") << u8("平成") << QDate(1989, 1, 8) << QDate(2019, 4, 30);
+    QTest::newRow("令和") << u8("令和") << QDate(2019, 5, 1) << QDate(2026, 12, 10);
+}
+
+void TestDateStyle::eras()
+{
+    QFETCH(QString, name);
+    QFETCH(QDate, firstDay);
+    QFETCH(QDate, lastDay);
+    for (const QDate &day : {firstDay, lastDay}) {
+        const std::optional<datestyle::Era> era = datestyle::eraOf(day);
+        QVERIFY(era.has_value());
+        QCOMPARE(QString::fromUtf16(era->name), name);
+        QCOMPARE(era->firstDay, firstDay);
+    }
+}
+
+void TestDateStyle::noEraBeforeTheFirst()
+{
+    QVERIFY(!datestyle::eraOf(QDate(1868, 10, 22)).has_value());
+}
 
 // Each era change is checked from both sides. The first year is written 元年, month and day carry no
 // leading zero, and the era year follows the calendar year, so 平成元年 lasts to 31 December 1989 and
@@ -60,10 +113,14 @@
     // The Western style pads month and day to two digits, 05 and 01, where the Japanese style
     // writes 5 and 1.
     QCOMPARE(datestyle::format(QDate(2019, 5, 1), datestyle::Style::Western), u8("2019年05月01日"));
-}
-
-// Each 《日付》 in the typed text is replaced by today's date in the chosen style. Other fields print
-// empty, and a bracket without its closing partner is left as typed.
+    // A month and a day of two digits need no padding.
+    QCOMPARE(datestyle::format(QDate(2026, 12, 10), datestyle::Style::Western),
+             u8("2026年12月10日"));
+}
+
+// Each 《日付》 in the typed text is replaced by today's date in the chosen style. A customer field
+// prints empty, as the letter has no customer; a field of an unknown name and a bracket without its
+// closing partner are left as typed.
 void TestDateStyle::dateField_data()
 {
     QTest::addColumn<QString>("typed");
@@ -79,6 +136,9 @@
         << u8("《日付》《会社名》") << japanese << u8("令和元年5月1日");
     QTest::newRow("a bracket without its partner stays")
         << u8("《日付") << japanese << u8("《日付");
+    QTest::newRow("beside an unknown field, which stays")
+        << u8("《不明》《日付》") << western << u8("《不明》2019年05月01日");
+    QTest::newRow("no field") << u8("送付日") << japanese << u8("送付日");
 }
 
 // What is printed takes today from the clock, in the letter's style.
@@ -99,9 +159,41 @@
     QCOMPARE(letter.box(0).text, typed); // the box keeps the field as typed
 }
 
+// Filling the date without a letter replaces every 《日付》 and leaves a customer field as typed.
+void TestDateStyle::dateFieldAlone()
+{
+    const QDate date(2019, 5, 1);
+    QCOMPARE(datestyle::fieldMarker(), u8("《日付》"));
+    const QString typed = datestyle::fieldMarker() + u8("《会社名》") + datestyle::fieldMarker();
+    QCOMPARE(datestyle::fillDateField(typed, date, datestyle::Style::Japanese),
+             u8("令和元年5月1日《会社名》令和元年5月1日"));
+    QCOMPARE(datestyle::fillDateField(typed, date, datestyle::Style::Western),
+             u8("2019年05月01日《会社名》2019年05月01日"));
+}
+
+// One letter never mixes the styles: box D and the printed field change together, each time the
+// style changes. The letter starts in 西暦, so every step here is a change.
+void TestDateStyle::styleChangedAndBack()
+{
+    ProgramDir dir;
+    Clock::setInstance(QDate(2019, 5, 1));
+    LetterModel letter(dir.programDir(), QStringLiteral("tavrint"), {1366, 768, 96});
+    letter.setText(0, datestyle::fieldMarker());
+    for (const datestyle::Style style : {datestyle::Style::Japanese, datestyle::Style::Western,
+                                         datestyle::Style::Japanese}) {
+        const QString written = style == datestyle::Style::Japanese ? u8("令和元年5月1日")
+                                                                    : u8("2019年05月01日");
+        letter.setDateStyle(style, Clock::today());
+        QCOMPARE(letter.box(3).text, written);
+        QCOMPARE(letter.printedText(0), written);
+        QCOMPARE(letter.box(0).text, datestyle::fieldMarker()); // still the field, not a date
+    }
+}
+
 // A row with chosen -1 never calls setDateStyle. The key is written only when a style was chosen
-// or one was stored; an unknown stored value loads as 西暦 and is rewritten as 西暦. Box D reflects
-// only the stored key, because it is compared before any style is chosen.
+// or one was stored; an unknown stored value loads as 西暦 and is rewritten as 西暦 unless 和暦 is
+// chosen. The boxD column reflects only the stored key, because it is compared before any style is
+// chosen.
 void TestDateStyle::storedWithTheLetter_data()
 {
     QTest::addColumn<QByteArray>("stored");  // the key line in the file, or none
@@ -119,6 +211,11 @@
     QTest::newRow("back to 西暦 is written")
         << cp932::encode(u8("DateStyle=和暦")) << western << u8("平成31年4月30日")
         << cp932::encode(u8("DateStyle=西暦"));
+    QTest::newRow("西暦 kept") << cp932::encode(u8("DateStyle=西暦")) << -1 << u8("2019年04月30日")
+                               << cp932::encode(u8("DateStyle=西暦"));
+    QTest::newRow("和暦 chosen over an unknown value")
+        << QByteArray("DateStyle=Gregorian") << japanese << u8("2019年04月30日")
+        << cp932::encode(u8("DateStyle=和暦"));
     QTest::newRow("unknown value reads as 西暦")
         << QByteArray("DateStyle=Gregorian") << -1 << u8("2019年04月30日")
         << cp932::encode(u8("DateStyle=西暦"));
@@ -142,8 +239,12 @@
     // Loading on 30 April 2019, the last day of 平成, puts that date in box D in the stored style.
     letter.load(QDate(2019, 4, 30), nullptr);
     QCOMPARE(letter.box(3).text, boxD);
-    if (chosen >= 0)
+    if (chosen >= 0) {
         letter.setDateStyle(datestyle::Style(chosen), QDate(2019, 4, 30));
+        // Box D follows the choice at once.
+        QCOMPARE(letter.box(3).text,
+                 datestyle::format(QDate(2019, 4, 30), datestyle::Style(chosen)));
+    }
     QVERIFY(letter.saveLayout().ok());
 
     const QByteArray after = dir.readFile(ini);
@@ -167,6 +268,14 @@
     const recoverycopy::Files files = letter.closeFiles();
     // The first file of the close is compared byte for byte with what saveLayout wrote.
     QCOMPARE(files.first().bytes, after);
+
+    // A start on the next day, the first day of 令和, reads the style back from the saved file.
+    LetterModel reopened(dir.programDir(), QStringLiteral("tavrint"), {1366, 768, 96});
+    reopened.load(QDate(2019, 5, 1), nullptr);
+    const bool japanese = written == cp932::encode(u8("DateStyle=和暦"));
+    QCOMPARE(int(reopened.dateStyle()),
+             int(japanese ? datestyle::Style::Japanese : datestyle::Style::Western));
+    QCOMPARE(reopened.box(3).text, japanese ? u8("令和元年5月1日") : u8("2019年05月01日"));
 }
 
 QTEST_GUILESS_MAIN(TestDateStyle)
